When folders are added or changed, the folder list is saved first and the indexing daemon is told afterwards. If the daemon does not accept one of those notifications, the call ends there: the remaining shares are not notified and no configuration update is queued. The folders are then listed but their content is not indexed, and repeating the call does not repair it. Once the list is saved, a failed notification must not stop the other shares' notifications or the queuing of the updates. The caller must still get the first failure, and each failed share should be logged.

The weak spot is what happens in FolderUpsert after folder_mgr.Save(). At that point the new folder list is on disk. The present code then calls NotifyDaemonSettingChanged(share, true) for each share in a plain loop, and only after that loop does it queue the kEventUpdateCfg events. NotifyDaemonSettingChanged throws when the command channel fails, so one failed notification skips the later shares and all of the events.

That would be tolerable if the caller could simply try again, but a second call does not repair the damage. FolderAdd refuses a path that is already listed, and after the save the path is listed. FolderSet accepts the path, but the record it gets back in `changed` holds only the categories that differ from what governed the path before. Since the first call already saved the same settings, nothing differs, and the event that the second call queues asks for no category. The folder looks configured while its content waits for a reindex that somebody has to request separately.

Take FolderAdd with "/photo/a" and "/music/x", both on /volume1, with updater_mode false and a daemon that does not answer. The set holds "music" and "photo", in that order. Under the present lines the call for "music" throws, "photo" is not tried, and neither folder gets an event. Under the new lines both shares are tried, and events for /volume1/photo/a and /volume1/music/x are queued in the order of the input list. The failure for "music" is then thrown to the caller.

The events do not need a daemon that answers at that moment. AddCustomEvent appends a line to the share's queue file, whereas the notification goes over the command channel. A daemon that comes back later should therefore probably find the events waiting in the queue. That is why the two steps should not depend on each other, even though they keep their present order.

The simplest alternative is to queue the events first and notify afterwards. I decide against it because it reverses the order in which the daemon sees the two things. A worker could then probably read a configuration update before it has been told that the settings changed. Keeping the notifications first and holding back the failure gives the same protection without that question.

Another alternative is to swallow the notification failure and only log it. That would turn a call that fails today into one that reports success, and a caller such as the command line would have no reason to tell the user that the daemon is down. So the failure is kept as a std::exception_ptr and passed on with std::rethrow_exception at the end, which preserves its type, code and reason. When several shares fail, the first failure is the one thrown, which is the same failure that ends the call today.

Because only one failure can be thrown, the others would otherwise leave no trace of the share they belong to. Each caught Error is therefore logged with the share name, the code and the reason, in the form that FolderList already uses for a folder it skips. I catch only Error, again as FolderList does. Something like std::bad_alloc still leaves at once, and I do not think this function should try to carry on after that.

Updater mode needs care. Today `if (updater_mode) return;` comes after the notifications, so a notification failure in updater mode does reach the caller. If I kept that early return below the new notification step, the held failure would be dropped silently. The condition therefore becomes a guard around the queuing alone, and the rethrow follows it in both modes. With updater_mode true and a silent daemon, the call still throws and still queues no event.

There is a second, smaller way to lose events after the save. The present loop calls entry->GetFullPath() on records that are built separately from folder_new, so their path on disk may first be looked up at that point. If the share vanishes in between, the lookup throws and the events still to come are lost. I want everything that can fail in this way to be settled before the first lasting change.

For that reason each event is worked out in the checking loop as a full path and an index configuration. The path comes from folder_new, which has just gone through folder_mgr.Upsert, and Upsert itself needs the full path, so this asks for nothing that could fail in a new way. The record in `changed` has the same path as folder_new, and so does the record built for a new folder, which means that the full path is the one used today. A new folder still asks for all four categories, and a changed one still asks only for those that differ.

The cost is time in the failing case. A missing socket is retried up to five times, one second apart, and a daemon that accepts a command but does not answer is given ten seconds. Today that is paid once, because the first failure ends the loop, whereas now it can be paid once per share while the folder lock is held. Stopping after the first failure and going straight to the events would avoid this, but then a brief hiccup on "music" would leave "photo" without its notification. A call usually concerns few distinct shares, so I prefer to try them all.

Where the code goes follows from the steps. The notification loop and the queuing loop become two small functions in an unnamed namespace, and FolderUpsert reads as save, notify, queue, report. NotifyDaemonSettingChanged itself keeps throwing, because FolderDelete also calls it and may depend on that. No signature that other files use changes, and when each notification succeeds, the notifications and the events are the same as today and come in the same order.

A test should add folders in two shares while the daemon's socket refuses the command. It should check that the call throws the command channel's Error 502, that the saved list holds both folders, and that each share's queue holds one update event with all four categories. A second case with updater_mode true should see the same error and empty queues. A third should let only the first share's notification fail and check that the second share's notification still arrives. A FolderSet that changes a single flag should confirm that the queued event names only that category even though the call fails.

@@ -1,4 +1,5 @@
 // Adding, changing, listing and reading indexed folders.
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +18,45 @@
 
 namespace vellis::fileindex {
 
+namespace {
+
+// The configuration update of one folder, worked out during the checks so that nothing has to be
+// looked up for it once the list is saved.
+struct CfgUpdateEvent {
+  std::string full_path;
+  // The categories to index there, as Folder::GetIndexCfg gives them.
+  Json::Value index_cfg;
+};
+
+// Notifies the daemon of each share, going on to the next one when a notification fails. Returns
+// the first failure, or null when there was none; the caller rethrows it once the work that does
+// not need the daemon is done.
+std::exception_ptr NotifySharesUpserted(const std::set<std::string>& shares) {
+  std::exception_ptr first_failure;
+  // A std::set iterates in ascending order, which gives the per-share notification order.
+  for (const std::string& share : shares) {
+    try {
+      NotifyDaemonSettingChanged(share, true);
+    } catch (const Error& e) {
+      // Only the first failure reaches the caller, so each one is logged with its share.
+      VELLIS_LOG_ERRNO("Notify failed, share=%s, code=%d, reason=%s", share.c_str(),
+                       static_cast<int>(e.GetCode()), e.what());
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+// Queues `events` in order. They go into the shares' queue files, not over the command channel,
+// so this works while the daemon does not answer.
+void QueueCfgUpdates(const std::vector<CfgUpdateEvent>& events) {
+  for (const CfgUpdateEvent& event : events) {
+    AddCustomEvent(kEventUpdateCfg, event.full_path, "", event.index_cfg);
+  }
+}
+
+}  // namespace
+
 void FolderAdd(const Json::Value& folder_list, bool updater_mode) {
   FolderUpsert(folder_list, true, updater_mode);
 }
@@ -33,8 +73,9 @@
   FolderMgr folder_mgr;
   VELLIS_THROW_IF(!folder_list.isArray(), kErrBadArgument, JsonToString(folder_list));
 
-  // Every element is checked before anything outside this process changes.
-  std::vector<std::shared_ptr<Folder>> reindex;
+  // Every element is checked, and its event worked out, before anything outside this process
+  // changes.
+  std::vector<CfgUpdateEvent> events;
   std::set<std::string> shares;
   for (const Json::Value& item : folder_list) {
     auto folder_new = std::make_shared<Folder>(item);
@@ -48,10 +89,12 @@
     folder_mgr.Upsert(changed, folder_new);
     // A new folder indexes every category; a changed one only those that
     // differ from what governed its path before.
-    reindex.push_back(create
-                          ? std::make_shared<Folder>(folder_new->GetPath(), folder_new->GetName(),
-                                                     true, true, true, true, false, false)
-                          : changed);
+    if (create) {
+      changed = std::make_shared<Folder>(folder_new->GetPath(), folder_new->GetName(), true, true,
+                                         true, true, false, false);
+    }
+    // `changed` has the path of folder_new, so the full path is the same for both.
+    events.push_back({folder_new->GetFullPath(), changed->GetIndexCfg()});
     sdk::SDKShare share(folder_new->GetShare());
     // When this throws, only in-memory entries have changed; nothing is saved and no service,
     // index or monitor configuration has been touched.
@@ -72,14 +115,14 @@
   // Saving comes after the indexes and monitor configurations, so a failure in those leaves the
   // file as it was.
   folder_mgr.Save();
-  // A std::set iterates in ascending order, which gives the per-share notification order.
-  for (const std::string& share : shares) NotifyDaemonSettingChanged(share, true);
 
-  // Updater mode still saves and notifies; it only skips queuing the reindex events.
-  if (updater_mode) return;
-  for (const std::shared_ptr<Folder>& entry : reindex) {
-    AddCustomEvent(kEventUpdateCfg, entry->GetFullPath(), "", entry->GetIndexCfg());
-  }
+  // The folders are listed now, so calling again would not make up for a skipped step: FolderAdd
+  // would refuse them as duplicated, and FolderSet would find no category changed. A failed
+  // notification therefore waits until the events are queued.
+  const std::exception_ptr notify_failure = NotifySharesUpserted(shares);
+  // Updater mode still saves and notifies; it only skips queuing the events.
+  if (!updater_mode) QueueCfgUpdates(events);
+  if (notify_failure) std::rethrow_exception(notify_failure);
 }
 
 void FolderList(Json::Value& result, unsigned int offset, unsigned int limit,
